The fault tests for the table layer accept too much. A run that no failure reaches is judged by the same lenient check as a failed one, so an append, replace, delete or pack that does nothing at all would pass. The damage checks on appended and replaced records look only at the first few bytes, recalling deleted records is not covered, and a failing check does not say which file operation was made to fail. We want these tests to notice an incomplete change and any altered byte, because they are our evidence of crash safety.

The harness in this test is ForEveryFailure. For each FaultMode it makes the k-th file operation fail, for k from 1 upwards, runs the change, closes the tables and hands the state before and after to check. It stops at the first k for which plan.Fired() is false, which means that the change and the closing ran through without reaching the fault.

That last run is the weak spot. It goes through the same check as the disturbed runs, and that check has to be lenient, because a change that was stopped early may rightly leave the table as it was. In the undisturbed run there is no such excuse, since nothing failed and the change should be there in full.

Take the append case as an example. The starting table holds 6 records and the change appends 3. Suppose Append gives an error every time, or its records never reach the file. The reopened table then holds 6 records, 6 is at least 6 and at most 9, the first six records match, and the loop over the new ones has nothing to visit. The test passes although not one record was appended. The pack check has the same hole, because it accepts the old records in every run.

So the harness needs a second expectation, used only when the fault was not reached. I give ForEveryFailure a third parameter, finished, which computes the records that the complete change must leave from the snapshot taken before it. The harness then compares the reopened table with that list. In the append example the list has 9 entries, the table has 6, and the test fails with a message that says what is wrong.

I considered passing fired into check and letting each test branch on it. That would mix two questions in one lambda, and the next test could easily forget the strict half. With a required parameter the compiler asks for it. Checking the return codes of the operations is no substitute either: CloseDatabases always returns 0 and leaves the error code at 0, and closing is where buffered records may first be written. The file itself is the honest witness.

The same moment is the right one to confirm that the fault seam works at all. If no file operation were counted, the very first run would report that nothing fired and the loop would end at k equal to 1 without having tested a failure. All the changes here have to write to the file, at the latest on closing, so at least one operation must have been made to fail. An undisturbed run is therefore only acceptable when k is greater than 1.

The second weakness is in what the disturbed runs compare. A raw record is 16 bytes: the flag, ten characters of NAME and five of QTY. The append check reads the first 5 bytes of a new record, and the replace check reads the first 8 bytes of the third one. Suppose the replaced record comes back with the right name but 9 in QTY where 3 was before. Its first 8 bytes are still " changed", so the present check accepts it. Comparing all 16 bytes with the old record under its new name rejects it.

To build such expected records I want a small helper, Renamed, which takes an existing raw record, blanks its flag, pads the new name to the field width and keeps the remaining bytes. This fits Replace directly, because the third record is not deleted and its QTY is not touched by the change. GO reads the number 3 and Replace writes the same number back, so the QTY bytes should come out as they went in.

For appended records I would rather not write down by hand how a number is laid out in the file. The change can set QTY of its new records to 1, 2 and 3, which are the values that the first three records of the starting table already carry. The expected QTY bytes can then be taken from those records, and the table layer supplies its own format. WithAppended builds the list for any number of appends, so the disturbed runs use it with the number of records that actually arrived, and the undisturbed run uses it with 3. The size assertions stay in front, so the subtraction cannot wrap around.

RecallRec belongs in this suite too. It rewrites a flag in place, just as DeleteRec does, and the two share one error context, "[DeleteRec/RecallRec]", so they probably share their write path as well. The starting table has deleted records at positions 2 and 4, which is all that a recall test needs. After a failure those two may differ in the flag byte only, and the other four must be identical. Without a failure every flag must be blank. I do not demand that record 2 is recalled whenever record 4 is, since that would claim an order of writes that the interface does not promise.

For Pack the list of records without the deleted ones is needed twice, once as an allowed outcome and once as the required one. Moving that loop into Packed keeps both uses the same. From the starting table it gives the four records a, c, e and f. The disturbed runs still accept either whole table, as they must, because an interrupted Pack may leave the original in place.

All these expectations index into the snapshot taken before the change, so that snapshot has to be sound. The harness therefore asserts that it holds kRecords records, which matches the six names given to MakeSmallTable. The constant becomes a std::size_t, so that the comparison with a vector size does not mix signed and unsigned values. If the starting table is broken, the test stops there and does not read past the end of a vector.

The last point is diagnosis. A check that fails inside these nested loops reports the line of the check, but neither k nor the mode, so one would have to add output before one could reproduce it. A SCOPED_TRACE at the top of each round puts both into every failure message, for example that file operation 4 fails once. It covers the snapshots, the check and the new comparison alike, and it disappears at the end of the round.

What remains to confirm is that the stricter comparisons hold against the table layer as it stands. The undisturbed results follow from what the operations promise, and the full-record comparisons rest on a record being written whole or not at all when the fault strikes, which the fault seam suggests because it refuses an operation before it happens. The comments that describe the suite and the harness have to change as well: they should name RecallRec, and they should state the demand on the run that no failure reaches.

@@ -1,7 +1,9 @@
-// Crash safety: every file operation k of Append, Replace, DeleteRec and Pack is made to
-// fail in turn (once, and from then on as a full disk or a kill would), and the table is
-// reopened. Its header must count only records that are in the file, every flag must be
-// " " or "*", and no record that was in the table before must be lost or changed.
+// Crash safety: every file operation k of Append, Replace, DeleteRec, RecallRec and Pack is
+// made to fail in turn (once, and from then on as a full disk or a kill would), and the
+// table is reopened. Its header must count only records that are in the file, every flag
+// must be " " or "*", and no record that was in the table before must be lost or changed
+// beyond what the operation is for. The run that no failure reaches must leave the whole
+// change in the file.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -14,7 +16,35 @@
 
 constexpr std::size_t kHeader = 97;
 constexpr std::size_t kRecord = 16;
-constexpr int kRecords = 6;
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kRecords = 6;
+
+using Records = std::vector<std::string>;
+
+// The raw record with a blank flag and another NAME; its other bytes stay.
+std::string Renamed(const std::string& record, std::string name) {
+    name.resize(kNameWidth, ' ');
+    return " " + name + record.substr(1 + kNameWidth);
+}
+
+// The records followed by the first n that the append test adds: "new0" with the QTY of
+// the first record, "new1" with that of the second, and so on.
+Records WithAppended(Records records, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string added = Renamed(records[i], "new" + std::to_string(i));
+        records.push_back(added);
+    }
+    return records;
+}
+
+// The records that are not marked deleted, in their order.
+Records Packed(const Records& records) {
+    Records packed;
+    for (const std::string& r : records) {
+        if (r[0] != '*') packed.push_back(r);
+    }
+    return packed;
+}
 
 struct Snapshot {
     std::vector<std::string> records;  // raw bytes of each counted record
@@ -42,13 +72,18 @@
     }
 
     // Runs `change` on a fresh table with the k-th file operation failing, for every k
-    // until the change runs through without reaching k; returns each outcome.
+    // until the change runs through without reaching k. `check` judges each outcome; the
+    // undisturbed last run must also leave exactly the records that `finished` gives.
     void ForEveryFailure(const std::function<void()>& change,
-                         const std::function<void(const Snapshot& before, const Snapshot& after)>& check) {
+                         const std::function<void(const Snapshot& before, const Snapshot& after)>& check,
+                         const std::function<Records(const Snapshot& before)>& finished) {
         for (const platform::FaultMode mode : {platform::FaultMode::Once, platform::FaultMode::FromThenOn}) {
             for (std::uint64_t k = 1;; ++k) {
+                SCOPED_TRACE("file operation " + std::to_string(k) +
+                             (mode == platform::FaultMode::Once ? " fails once" : " and all later ones fail"));
                 MakeSmallTable("t", {"a", "*b", "c", "*d", "e", "f"});
                 const Snapshot before = Reopen();
+                ASSERT_EQ(before.records.size(), kRecords);
                 bool fired = false;
                 {
                     platform::FaultPlan plan(k, platform::kDosWriteFault, mode);
@@ -56,10 +91,15 @@
                     CloseDatabases();  // closing also writes, and may fail too
                     fired = plan.Fired();
                 }
-                check(before, Reopen());
+                const Snapshot after = Reopen();
+                check(before, after);
                 ResetTableLayer();
                 SetErrorHalt(false);
-                if (!fired) break;
+                if (!fired) {
+                    EXPECT_GT(k, 1u) << "no file operation was made to fail";
+                    EXPECT_EQ(after.records, finished(before)) << "nothing failed, but the change is not complete";
+                    break;
+                }
                 ASSERT_LT(k, 200u) << "the change never ends";
             }
         }
@@ -72,17 +112,17 @@
             for (int i = 0; i < 3; ++i) {
                 if (ClearRecord()) return;
                 View().SetFieldText(1, "new" + std::to_string(i));
+                View().SetFieldText(2, std::to_string(i + 1));  // as record i + 1 has it
                 if (Append()) return;
             }
         },
         [](const Snapshot& before, const Snapshot& after) {
             ASSERT_GE(after.records.size(), before.records.size());
             ASSERT_LE(after.records.size(), before.records.size() + 3);
-            for (std::size_t i = 0; i < before.records.size(); ++i) EXPECT_EQ(after.records[i], before.records[i]);
-            for (std::size_t i = before.records.size(); i < after.records.size(); ++i) {
-                EXPECT_EQ(after.records[i].substr(0, 5), " new" + std::to_string(i - before.records.size()));
-            }
-        });
+            const std::size_t added = after.records.size() - before.records.size();
+            EXPECT_EQ(after.records, WithAppended(before.records, added));
+        },
+        [](const Snapshot& before) { return WithAppended(before.records, 3); });
 }
 
 TEST_F(FaultTest, ReplaceAndDeleteChangeOnlyTheirRecord) {
@@ -97,25 +137,51 @@
             ASSERT_EQ(after.records.size(), before.records.size());
             for (std::size_t i = 0; i < before.records.size(); ++i) {
                 if (i == 2 && after.records[i] != before.records[i]) {
-                    EXPECT_EQ(after.records[i].substr(0, 8), " changed");
+                    EXPECT_EQ(after.records[i], Renamed(before.records[i], "changed"));
                 } else if (i == 4) {
                     EXPECT_EQ(after.records[i].substr(1), before.records[i].substr(1));
                 } else {
                     EXPECT_EQ(after.records[i], before.records[i]);
                 }
             }
+        },
+        [](const Snapshot& before) {
+            Records records = before.records;
+            records[2] = Renamed(records[2], "changed");
+            records[4][0] = '*';
+            return records;
+        });
+}
+
+TEST_F(FaultTest, RecallChangesOnlyTheFlagsOfItsRecords) {
+    ForEveryFailure(
+        [&] {
+            if (GO(2) || RecallRec() || GO(4)) return;
+            (void)RecallRec();  // whatever it returns, the check judges the file
+        },
+        [](const Snapshot& before, const Snapshot& after) {
+            ASSERT_EQ(after.records.size(), before.records.size());
+            for (std::size_t i = 0; i < before.records.size(); ++i) {
+                if (before.records[i][0] == '*') {
+                    EXPECT_EQ(after.records[i].substr(1), before.records[i].substr(1));
+                } else {
+                    EXPECT_EQ(after.records[i], before.records[i]);
+                }
+            }
+        },
+        [](const Snapshot& before) {
+            Records records = before.records;
+            for (std::string& r : records) r[0] = ' ';
+            return records;
         });
 }
 
 TEST_F(FaultTest, PackLeavesTheOldTableOrThePackedOne) {
     ForEveryFailure([&] { (void)Pack(); },  // whatever it returns, the check judges the file
                     [](const Snapshot& before, const Snapshot& after) {
-                        std::vector<std::string> packed;
-                        for (const std::string& r : before.records) {
-                            if (r[0] != '*') packed.push_back(r);
-                        }
-                        EXPECT_TRUE(after.records == before.records || after.records == packed);
-                    });
+                        EXPECT_TRUE(after.records == before.records || after.records == Packed(before.records));
+                    },
+                    [](const Snapshot& before) { return Packed(before.records); });
 }
 
 TEST_F(FaultTest, ADiskFullErrorIsReportedAs101WithTheFileName) {
